Audio settings window: show which settings differ from what was loaded

A change to one setting can alter the values of others, for example when another codec is chosen. The window then redraws with the new values and gives no sign of what moved, so an operator can click OK without noticing the side effects.

Once the data is loaded, a visible setting whose displayed value differs from the one the window first showed for it should stand out, and pointing at it should tell the earlier value. The window should also say how many settings differ and detail them on hover. Going back to the earlier value clears the mark.

The window is a pure projection of the presenter's state. `Show` fills the lists, writes slider ranges, positions and value texts, sets the check boxes, and keeps nothing between calls. That makes it safe to call after any change, but it also means that the previous value is gone as soon as the new one is drawn.

This matters because the settings are not independent. The comment at the top of the file says that a change to one setting may alter the others' ranges, texts or visibility. An operator who picks another codec may therefore end up with another sample rate or time slice as well, and the only way to notice is to remember what those rows said before.

The "(DEFAULT)" markers do not fill this gap. They say that a client's value equals the DEFAULT's, which is a different question. A setting can lose its marker because it was changed, but one that never had a marker can change without any visible sign apart from the value itself.

So each setting needs a reference value to compare with. The first idea is to copy the whole `AudioSettingsViewState` when loading finishes and compare rows against it. That needs a new member in the class, and the header is used elsewhere, so I prefer to leave it alone. A dynamic property on the setting's own control does the same job: it lives exactly as long as the widget and needs no declaration. An invalid property then means that no reference has been taken yet.

The moment of taking the reference needs care. `Show` also runs before the data arrives, and a value drawn then is only a placeholder. I therefore ignore every row while `s.loaded` is false. The inputs are disabled until then, so the first loaded redraw comes before the operator can alter anything through the window.

Hidden rows are the second timing question. If a slider is invisible for the loaded codec, its `valueText` at that point was never shown and may mean nothing. I take the reference when the row is first visible with loaded data. A row that only appears after a codec change starts unmarked, the codec itself carries the mark, and later moves of that row are compared with the value it appeared with. A row that gets hidden keeps its reference but is neither compared nor counted, because a count that includes something the operator cannot find would only confuse.

What to compare is the next decision. Slider positions and list indexes are tempting because they are integers, but their meaning can shift: the ranges may change, and a refilled list may have another entry at the same index. The displayed text is what the operator reads, so I compare `valueText` for sliders, the chosen entry's text for lists, and "on" or "off" for check boxes. The price is that two slider positions with the same text count as equal. Each position probably has its own text, but that should be checked against the presenter.

A concrete case helps. Suppose the input gain loads with the text "0 dB" and the operator moves it to a position whose text is "3 dB". Today the value label reads "3 dB" and the slider stands at its new position, but nothing in the window tells the earlier value. With the new code the caption turns bold, the caption and the slider get the tooltip "Was 0 dB", and the line above the buttons reads "1 setting changed", with a tooltip line that gives the setting's name followed by "3 dB, was 0 dB". Moving the slider back to "0 dB" clears all of it, and the line returns to "No settings changed".

A codec change shows the greater benefit. Suppose it also replaces the chosen sample rate by another entry, while the band index stays 0. A comparison of indexes would miss that; a comparison of entry texts marks both lists and counts two. If the new choice is empty, with index -1, the text used is "none", so the tooltip still reads sensibly.

For the mark itself I choose a bold caption. Colour alone would be weak for some operators, and changing the caption text could disturb anything that looks for it. To unmark, I set a default-constructed `QFont`, which carries no explicit attributes, so the caption falls back to its inherited font. Calling `setBold(false)` instead would force a normal weight even where the application's font is bold. Since bold text is wider, each caption reserves its bold width when it is created, so that marking a row does not push the columns around. The control also gets the earlier value as its accessible description, because a bold font says nothing to a screen reader.

The list captions need a small adjustment. They are created inside `addList` and nothing refers to them afterwards. I give each one an object name derived from its list's name, and `Show` finds it by that name. The line with the count is found in the same way. A check box has no separate caption, so it serves as both control and caption.

The codec, band and encryption lists each repeat the same three steps in `Show`: fill, enable, set the marker. The comparison would be a fourth step in three places, so I gather them in one local lambda. The enabling conditions stay as they are; the band list has no flag of its own, so it passes `true` and still depends only on `s.loaded`.

Redrawing must not set off the presenter. The comparison only touches fonts, tooltips, descriptions and a dynamic property, none of which emit the signals that the constructor connects. The sliders and check boxes are compared after their signals have been unblocked again, and that is harmless for the same reason. The comments at the head of the file and above `Show` need to mention the remembered values, because `Show` would otherwise still claim to keep nothing of its own.

A test should first pin down that the window reports no changes both before the data arrives and just after. It should then move one slider and expect one marked caption, the earlier value in the tooltip and a count of one, and move it back and expect a clean window. Further cases are a codec change that alters a second setting, and one that hides a changed row, where the count must leave the hidden row out.

@@ -5,6 +5,10 @@
  * ranges, texts or visibility. A timer drives the presenter until its data is loaded, and until
  * then the inputs and OK stay disabled. OK and Cancel both leave through Finish, which reads the
  * presenter's result.
+ *
+ * Because one change can alter several settings, the window marks those that differ from the value
+ * it first showed for them after loading: the caption turns bold, a tooltip tells the earlier value
+ * and a line above the buttons counts them. This is display only, the presenter knows nothing of it.
  */
 #include "pemberly/editors/views/audiosettingswindow.h"
 
@@ -14,14 +18,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +41,89 @@
     "resequencer",   "gainControlLevel", "inputGain",    "outputGain", "speakerDim",   "echoTail"};
 constexpr std::array<const char*, kAudioCheckCount> kCheckNames = {"variableBitRate", "gainControl", "echoCancellation"};
 
+// Dynamic property of a setting's control: the value that the setting had when the window first
+// showed it with loaded data. As long as the property is invalid, there has been no such moment.
+constexpr const char* kFirstValueProperty = "firstValue";
+// Appended to a list's object name to name its caption, so that Show can find the caption again.
+constexpr const char* kCaptionSuffix = "Caption";
+constexpr const char* kChangesLineName = "changesLine";
+
+// The font that marks or unmarks a caption. The unmarked one sets no attribute at all, so the
+// caption falls back to the font it inherits, whatever weight that has.
+QFont CaptionFont(bool changed)
+{
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    return font;
+}
+
+// Keeps room for the bold text, so that marking a setting does not shift the columns.
+void ReserveChangedWidth(QWidget* caption)
+{
+    caption->setFont(CaptionFont(true));
+    const int width = caption->sizeHint().width();
+    caption->setFont(CaptionFont(false));
+    caption->setMinimumWidth(width);
+}
+
+// The text of the chosen entry, or "none" where the list has no choice.
+QString ChosenText(const std::vector<ChoiceItem>& items, int index)
+{
+    if (index < 0 || size_t(index) >= items.size())
+        return "none";
+    return QString::fromStdString(items[size_t(index)].text);
+}
+
+// Compares the settings with their first values during one redraw, marks those that differ and
+// collects them for the line that counts them.
+class ChangeReview {
+public:
+    explicit ChangeReview(bool loaded) : m_loaded(loaded) {}
+
+    // `control` keeps the first value and `caption` is the widget that names the setting; a check
+    // box is both. Values are compared as displayed, because a slider's position or a list's index
+    // may mean something else once another setting has changed the range or the entries.
+    void Compare(QWidget* control, QWidget* caption, const QString& name, const QString& value, bool visible)
+    {
+        // Before loading, the rows hold no real values. A hidden row is left out as well: its first
+        // value is taken when it appears, and a change that cannot be seen is not counted.
+        if (!m_loaded || !visible)
+            return;
+        if (!control->property(kFirstValueProperty).isValid())
+            control->setProperty(kFirstValueProperty, value);
+        const QString first = control->property(kFirstValueProperty).toString();
+        const bool changed = value != first;
+
+        QString hint;
+        if (changed) {
+            hint = "Was " + first;
+            m_changes.append(QString("%1: %2, was %3").arg(name, value, first));
+        }
+        caption->setFont(CaptionFont(changed));
+        caption->setToolTip(hint);
+        control->setToolTip(hint);
+        // A screen reader does not tell the bold font, so the control describes the change too.
+        control->setAccessibleDescription(hint);
+    }
+
+    // Writes the count into `line`; its tooltip lists the settings with both values.
+    void ShowIn(QLabel* line) const
+    {
+        if (m_changes.isEmpty())
+            line->setText("No settings changed");
+        else if (m_changes.size() == 1)
+            line->setText("1 setting changed");
+        else
+            line->setText(QString::number(m_changes.size()) + " settings changed");
+        line->setToolTip(m_changes.join('\n'));
+    }
+
+private:
+    bool m_loaded;
+    QStringList m_changes;
+};
+
 } // namespace
 
 // Creates every widget first, then places them in the groups, connects the remaining signals and
@@ -52,6 +143,7 @@
         SliderWidgets& w = m_sliders[size_t(i)];
         const std::string name = kSliderNames[size_t(i)];
         w.label = new QLabel(kAudioSliderLabels[size_t(i)], this);
+        ReserveChangedWidth(w.label);
         w.slider = new QSlider(Qt::Horizontal, this);
         w.slider->setObjectName(QString::fromStdString(name + "Slider"));
         w.slider->setMinimumWidth(160);
@@ -72,6 +164,7 @@
         const std::string name = kCheckNames[size_t(i)];
         w.box = new QCheckBox(kAudioCheckTexts[size_t(i)], this);
         w.box->setObjectName(QString::fromStdString(name + "Check"));
+        ReserveChangedWidth(w.box);
         w.marker = MarkerLabel(this, name + "Marker");
         connect(w.box, &QCheckBox::toggled, this, [this, i](bool on) {
             m_presenter.OnCheck(AudioCheck(i), on);
@@ -116,7 +209,11 @@
     };
     auto addList = [](QGridLayout* grid, const char* label, QComboBox* list, QLabel* marker, QWidget* parent) {
         const int row = grid->rowCount();
-        grid->addWidget(new QLabel(label, parent), row, 0);
+        // No member refers to the caption. Show finds it by this name to mark a changed choice.
+        auto* caption = new QLabel(label, parent);
+        caption->setObjectName(list->objectName() + kCaptionSuffix);
+        ReserveChangedWidth(caption);
+        grid->addWidget(caption, row, 0);
         grid->addWidget(list, row, 1, 1, 2);
         grid->addWidget(marker, row, 3);
     };
@@ -160,6 +257,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(selected);
     layout->addLayout(columns);
+    // Directly above the buttons, where the operator looks before clicking OK. Show writes the text.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(kChangesLineName);
+    layout->addWidget(changes);
     layout->addLayout(buttons);
 
     // The lists use activated, which Qt emits for the operator's choices only. Show can therefore
@@ -215,20 +316,28 @@
     SaveWindowPosition(*this, m_connection.Profile(), "ClientConfigurationAudioSettings", false);
 }
 
-// Redraws everything from the presenter's state and keeps nothing of its own, so it may be called
-// after any change. Inputs are enabled only once the state is loaded, whatever their own flags
+// Redraws everything from the presenter's state, so it may be called after any change. All it keeps
+// is the first loaded value of each setting, as a property of the setting's control, to mark what
+// has changed since. Inputs are enabled only once the state is loaded, whatever their own flags
 // say.
 void AudioSettingsWindow::Show()
 {
     const AudioSettingsViewState& s = m_presenter.State();
     setWindowTitle(QString::fromStdString(s.title));
     m_clientLine->setText(QString::fromStdString(s.clientLine));
-    FillChoices(m_codec, s.codecs, s.codecIndex);
-    m_codec->setEnabled(s.loaded && s.codecEnabled);
-    m_codecMarker->setVisible(s.codecMarker);
-    FillChoices(m_band, s.bands, s.bandIndex);
-    m_band->setEnabled(s.loaded);
-    m_bandMarker->setVisible(s.bandMarker);
+    ChangeReview review(s.loaded);
+    // The lists are never hidden, so their choices are always compared.
+    auto showList = [this, &s, &review](QComboBox* list, QLabel* marker, const std::vector<ChoiceItem>& items, int index,
+                                        bool enabled, bool markerVisible) {
+        FillChoices(list, items, index);
+        list->setEnabled(s.loaded && enabled);
+        marker->setVisible(markerVisible);
+        auto* caption = findChild<QLabel*>(list->objectName() + kCaptionSuffix);
+        review.Compare(list, caption, caption->text(), ChosenText(items, index), true);
+    };
+    showList(m_codec, m_codecMarker, s.codecs, s.codecIndex, s.codecEnabled, s.codecMarker);
+    // The band list has no flag of its own and depends on the loading alone.
+    showList(m_band, m_bandMarker, s.bands, s.bandIndex, true, s.bandMarker);
     for (size_t i = 0; i < m_sliders.size(); ++i) {
         const AudioSliderRow& row = s.sliders[i];
         const SliderWidgets& w = m_sliders[i];
@@ -246,6 +355,7 @@
             widget->setVisible(row.visible);
             widget->setEnabled(s.loaded && row.enabled);
         }
+        review.Compare(w.slider, w.label, w.label->text(), QString::fromStdString(row.valueText), row.visible);
         // A marker needs its row to be visible too, or it would stand alone in the grid beside a
         // hidden setting.
         w.marker->setVisible(row.visible && row.marker);
@@ -260,6 +370,8 @@
         w.box->blockSignals(false);
         w.box->setVisible(row.visible);
         w.box->setEnabled(s.loaded && row.enabled);
+        // The box carries its own text, so it is the control and the caption in one.
+        review.Compare(w.box, w.box, w.box->text(), row.checked ? "on" : "off", row.visible);
         w.marker->setVisible(row.visible && row.marker);
     }
     // The presenter gives the encryptions as plain texts, so each one's position becomes its id:
@@ -267,9 +379,9 @@
     std::vector<ChoiceItem> encryptions;
     for (size_t i = 0; i < s.encryptions.size(); ++i)
         encryptions.push_back({int(i), s.encryptions[i]});
-    FillChoices(m_encryption, encryptions, s.encryptionIndex);
-    m_encryption->setEnabled(s.loaded && s.encryptionEnabled);
-    m_encryptionMarker->setVisible(s.encryptionMarker);
+    showList(m_encryption, m_encryptionMarker, encryptions, s.encryptionIndex, s.encryptionEnabled, s.encryptionMarker);
+    // The count comes last, when every setting has been compared.
+    review.ShowIn(findChild<QLabel*>(kChangesLineName));
     // OK cannot be clicked before the data has arrived, so the presenter's OnOK is not reached
     // from here with unloaded settings. Cancel stays available throughout.
     m_ok->setEnabled(s.loaded);
